A responsibility whose name is empty or only white space can't be recognised in what we generate from a design. The message sequence chart gets an action with a blank text, the scenario graph gets an action with a blank name, the performance data gets a `Responsibility` line with blank quotes, and the DXL line has a blank name field. With two such responsibilities, a reader can't tell which is which. In these four outputs, please show an unnamed responsibility by its id in the usual form, such as r7. Responsibilities that have a name must come out as they do now.

Four places in this class pass a responsibility's name to an output. `GenerateMSC` passes `HyperedgeName()` to `WriteAction` in pass 0, and `ScanScenarioXML` passes it to the `Action` constructor. `SavePerformanceData` prints `responsibility_->Name()` through `PerformanceText`, and `SaveDXL` puts the same name through `EscapeDXL` into its second field. None of the four checks whether the name contains anything a reader can use.

An empty name is a legal state. `Responsibility` declares its name array with an empty initialiser, so a new one has no name until `SetName` is called. The responsibility dialog probably insists on a name, but I would have to check that, and a design file could still carry a blank one. These outputs should stay readable without relying on either.

The id is the natural substitute. `SaveDXL` already writes it as the letter r followed by the number, and responsibilities carry it independently of their name. Two unnamed responsibilities with ids 7 and 8 then appear as r7 and r8, and several references to number 7 all show r7, which is right because they share one responsibility. Somebody could name a responsibility r7 while another one with id 7 is unnamed. I accept that ambiguity, because a longer marker would introduce a second notation for the same id.

Take id 7 with an empty name. At present `WriteAction` receives an empty string, the performance line has nothing between its quotes, and the DXL line starts its fields with "r7" followed by "". With the new lines `WriteAction` and the `Action` constructor receive r7, the performance line names r7, assuming `PerformanceText` leaves plain letters and digits alone, and the DXL fields become "r7" and "r7". A name of three spaces gives the same results, where today the spaces go to the outputs as they are.

Now take id 7 with the name Check. `ExportName` finds a character that isn't white space and returns the very pointer that `Name()` gave, so the four outputs receive what they receive today. A name such as Check with leading spaces is also returned untouched. I only decide whether a name is blank and never trim one, since trimming would alter output for responsibilities that do have a name.

The most obvious alternative is to put the fallback into `HyperedgeName` itself. I don't want that, because it is a virtual method of `Hyperedge` and other parts of the program probably use it for display or comparison. They should keep seeing the stored name. It also wouldn't reach `SavePerformanceData` or `SaveDXL`, which read the name from the responsibility directly. Storing r7 as the name through `SetName` would be worse, because an export would then modify the user's design. A file-local function that the four writers call keeps the rule in one place and leaves the stored name alone.

The lifetime of the text needs care. `HyperedgeName()` returns a `const char*` into storage that belongs to the responsibility, so today the pointer given to `Action` outlives the call. If I built the label in a local `std::string` and passed its `c_str()`, correctness would depend on `Action` and `WriteAction` copying the text. They probably do, but I don't want to rest on it. `IdLabel` therefore keeps its labels in a static `std::set<std::string>`. Set elements don't move when others are inserted, so each returned pointer stays valid until the program exits. The set holds one short string per unnamed id, and a repeated export finds the existing one.

A reference without any responsibility is a separate case, and its results stay the same. `HyperedgeName` gives an empty string there, and `ExportName` does too, so the chart and the scenario graph receive the same empty text. In `SaveDXL` the id is then -1, so the line goes on giving "r-1" and an empty name. I don't want r-1 to appear as a name, because it would suggest a real responsibility with that number.

The comment on `HyperedgeName` needs correcting as well. It says that callers here can use the result directly, but once `GenerateMSC` and `ScanScenarioXML` take the text from `ExportName`, that no longer describes how the writers work. The comment should say that a blank name is returned as stored and that the four outputs use the other function. The return type stays `const char*`, so the arguments keep the type they have now.

A test should give a responsibility an empty name and check for its id label in the DXL line and in the performance data, with a service request that gets written so that the performance section appears. A second case with a name of only spaces should give the same label, and one with surrounding spaces around a real name should show it unaltered. It is also worth pinning that `HyperedgeName` still returns the empty string for the unnamed responsibility, and that a reference without a responsibility keeps its empty DXL name. For the chart, the action text in pass 0 is what to check.

@@ -44,6 +44,30 @@
 }
 
 Hyperedge* ElementAfterFirstTarget(Hyperedge* element) { return element->NextEdge(); }
+
+// Whether a reader would see no name at all: the text is empty or nothing but white space.
+bool IsBlankName(const char* name) {
+  return std::string(name).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The id in the form that the writers below use: r7 for number 7. The labels are kept until the
+// program ends, so the result may be handed on like a stored name, whether or not the receiver
+// copies it. Elements of a set stay where they are when others are inserted.
+const char* IdLabel(int id) {
+  static std::set<std::string> labels;
+  return labels.insert("r" + std::to_string(id)).first->c_str();
+}
+
+// The name that the MSC, the scenario graph, the performance data and the DXL script show for a
+// responsibility. A blank name is replaced by the id label, so that two unnamed responsibilities
+// can be told apart there; any other name is given exactly as it is stored, with its outer blanks.
+// Without a responsibility the result is an empty string, as there is no id to show.
+const char* ExportName(const Responsibility* responsibility) {
+  if (responsibility == nullptr) return "";
+  const char* name = responsibility->Name();
+  if (IsBlankName(name)) return IdLabel(responsibility->Id());
+  return name;
+}
 
 }  // namespace
 
@@ -197,7 +221,8 @@
   ComponentReference* reference = figure_->GetContainingComponent();
   if (reference == nullptr) reference = generator->StubComponent();
   generator->ChangeInstance(reference, pass);
-  if (pass == 0) generator->WriteAction(HyperedgeName());
+  // An unnamed responsibility is shown by its id, as an action box without text says nothing.
+  if (pass == 0) generator->WriteAction(ExportName(responsibility_));
   return ElementAfterFirstTarget(this);
 }
 
@@ -211,7 +236,9 @@
 Hyperedge* ResponsibilityReference::ScanHighlight() { return ScanMSC(0); }
 
 Hyperedge* ResponsibilityReference::ScanScenarioXML() {
-  Action* action = new Action(Number(), HyperedgeName(), kActionResp);
+  // Number() is the number of this element, not of the responsibility, so an unnamed
+  // responsibility has to be recognised by the id given in place of its name.
+  Action* action = new Action(Number(), ExportName(responsibility_), kActionResp);
   // Finds the component around this element, or climbs through the parent stubs until one lies in
   // a component.
   Result::GiveActionComponent(this, action);
@@ -227,8 +254,9 @@
   const std::vector<ServiceRequest*> requests =
       WrittenServiceRequests(responsibility_->ServiceRequests());
   if (requests.empty()) return;
+  // This heading is all that tells whose requests follow, so it must not be blank.
   std::fprintf(file, "\nResponsibility\t\"%s\"\n",
-               PerformanceText(responsibility_->Name()).c_str());
+               PerformanceText(ExportName(responsibility_)).c_str());
   DeviceDirectory* devices = DeviceDirectory::Instance();
   for (const ServiceRequest* request : requests) {
     // Each request gives two lines, device then request number; device id -1 means that no device
@@ -250,7 +278,9 @@
   std::string line = "\tresponsibility( ";
   const int id = responsibility_ != nullptr ? responsibility_->Id() : -1;
   line += "\"r" + std::to_string(id) + "\", ";
-  line += "\"" + EscapeDXL(responsibility_ != nullptr ? responsibility_->Name() : "") + "\", ";
+  // Number 7 without a name gives r7 in this field as well; without a responsibility the field
+  // stays empty beside r-1.
+  line += "\"" + EscapeDXL(ExportName(responsibility_)) + "\", ";
   if (responsibility_ == nullptr || responsibility_->ServiceRequests()->IsEmpty()) {
     line += "\"0\", ";
   } else {
@@ -279,8 +309,9 @@
   std::fputs(line.c_str(), file);
 }
 
-// Gives an empty string, not null, when there is no responsibility, so the callers here can use
-// the result directly.
+// Gives an empty string, not null, when there is no responsibility, so callers can use the result
+// directly. A blank name is given as it is stored; the MSC, scenario, performance and DXL output
+// takes its text from ExportName instead, which puts the id in its place.
 const char* ResponsibilityReference::HyperedgeName() {
   return responsibility_ != nullptr ? responsibility_->Name() : "";
 }
